When a data file has been changed by something else, Y to "QUIT" leads to a box that asks whether to save over the change. Y in that box then saves whatever has happened since. If another data file changes while the box is open, or the same one is rewritten, or that happens after a failed save, radid overwrites the change without having asked about it.

A Y there should stand only for the changes that were on disk when the box asked. For newer ones the box should ask again and say that they came after the question, so nobody's work is silently lost.

The check for changed files happens in one place today, the Y branch of QuitConfirmationKey. It calls ChangedOnDisk, and when the list is not empty it calls AskAboutChangedFiles, opens the screen kSaveOverChangedFiles and keeps the box open. From then on SaveOverChangedFilesKey takes the keys, and its Y branch is a bare call of SaveAndQuit. It never looks at the disk again, so the Y counts for any state the files have reached by then, not for the state the user was asked about.

The gap between the question and the answer is as long as the user likes, because the box waits for a key. It gets longer when a save fails, since SaveAndQuit then answers kStaysOpen and the next key still goes to SaveOverChangedFilesKey. A user who sees such a failure probably leaves the box open while they free disk space or fix a permission. That is exactly when a sync tool or a second session may write one of these files.

Take a concrete case. Atm.dta was changed elsewhere, the user presses Y, and row 11 says "Atm.dta changed on disk after radid read it". While the box waits, something writes Dep.dta. The user presses Y again. Under the present lines SaveAndQuit runs at once and replaces Dep.dta too, although the box has said nothing about that file.

The second case is the same file changing twice. Atm.dta is named in the box and then rewritten with newer content before the Y. ChangedOnDisk returns names only, and it compares with what was loaded or last saved, so its result is the same one-element list before and after the rewrite. Comparing lists of names would therefore catch the Dep.dta case and miss this one. I need to remember what each file looked like when the question was put.

For that I keep a map, asked_about, from file name to a small FileStamp holding the modification time and the size. AskAboutChangedFiles fills it as it draws the box. ChangesNotAskedAbout starts from ChangedOnDisk and drops the names whose present stamp equals the remembered one. What remains is what the user has not yet been asked about: files that were not in the question, and files that have moved on since. ChangedOnDisk stays the judge of whether a file has changed at all.

The simplest alternative is to send the user back to the plain quit question after a failed save, so that the old check runs again. I reject it because it would repeat the question about a change the user has already accepted, and it would do nothing for a change that arrives while the first question is still open. Calling ChangedOnDisk in the second Y branch without any memory is worse: a file stays changed until it is saved or reloaded, so the box would ask forever and the save could never happen.

Both Y branches now need the same decision, so I put it in one helper, AskOrSave, which asks when something is outstanding and otherwise returns SaveAndQuit. On the first Y the map is empty, so every changed file is outstanding and the box appears as it does today. On the second Y with nothing new on disk, the list comes out empty and the save goes ahead. AskOrSave also calls OpenScreen with kSaveOverChangedFiles when that screen is already the open one; I expect this simply names the same screen again, but it is worth a glance in the key loop.

In the Dep.dta example, the new code gets Atm.dta and Dep.dta from ChangedOnDisk on the second Y. The stamp of Atm.dta matches and is dropped, so the box names Dep.dta and nothing is written. One more Y, with the disk quiet, finds both stamps equal and saves. In the rewrite example Atm.dta's stamp differs, so the box names Atm.dta a second time, and its new stamp replaces the old one in the map.

That second example shows why the text has to differ. If the box redrew the identical three rows, the user would hear the chirp and think that the Y had been refused. So when the map already holds something, row 13 says "Changed since you were asked - N writes nothing" in place of "N goes back, nothing written". The new text has 47 characters and the interior is 48 wide, since kRight - kLeft - 2 is 68 - 18 - 2. Rows 11 and 12 keep their wording, and so does the whole box on the first question.

The remembered answers must not outlive the box. I clear the map in ShowQuitConfirmation, where each new quit attempt starts. A user who answers N, goes on working and presses Esc later is then asked about the changed files from scratch, as happens now. The Ctrl+C box is a different screen drawn over this one, and going back from it with N does not pass through ShowQuitConfirmation, so the answers given so far remain valid there.

A file may also be deleted while the box is open. The std::filesystem calls take an std::error_code, so they do not throw; they return fixed error values, which form a stamp of their own. A deletion after the question thus counts as a new change, while a file already missing when asked compares equal later. One thing to check is a save that fails after some files are already in place: if SaveFiles does not record those as its own writes, the next Y asks once more before going on, which costs a key press and loses nothing.

Tests should pin both examples by changing a file between the two Y keys, then checking that its content is untouched, that the box names it and that row 13 carries the new text, and finally that another Y saves. A third test should change one file, make the save fail, restore the conditions and confirm that a single Y then saves without a repeated question. A fourth should answer N, press Esc and Y again, and expect the first-time wording.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,15 +69,48 @@
   Chirp();
 }
 
+// What tells one change of a file on disk from the next.
+struct FileStamp {
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A file that is missing or cannot be examined gets the error values of the two calls,
+// a stamp like any other.
+FileStamp StampOf(const std::string& name) {
+  std::error_code ignored;
+  return {std::filesystem::last_write_time(name, ignored),
+          std::filesystem::file_size(name, ignored)};
+}
+
+// The changed files the box has asked about since it was opened, each as it was on disk
+// then. A Y answers for these changes and for no later one.
+std::map<std::string, FileStamp> asked_about;
+
+// The changed files the box has not asked about yet, or that changed again since it did.
+std::vector<std::string> ChangesNotAskedAbout() {
+  std::vector<std::string> changed = ChangedOnDisk();
+  std::erase_if(changed, [](const std::string& name) {
+    const auto asked = asked_about.find(name);
+    return asked != asked_about.end() && asked->second == StampOf(name);
+  });
+  return changed;
+}
+
 // Something else changed data files since they were read: the box names the first and
-// asks whether to save over the change.
+// asks whether to save over the change. When it has asked before, it says that these
+// changes came after that question.
 void AskAboutChangedFiles(const std::vector<std::string>& changed) {
+  const bool asked_before = !asked_about.empty();
+  for (const std::string& name : changed) asked_about[name] = StampOf(name);
   PrintCentred(11, changed.size() == 1
                        ? changed.front() + " changed on disk after radid read it"
                        : changed.front() + " and " + std::to_string(changed.size() - 1) +
                              " more files changed on disk");
   PrintAt(12, 25, "Save over the change and QUIT    (Y/N)");
-  PrintCentred(13, "N goes back, nothing written");
+  PrintCentred(13, asked_before ? "Changed since you were asked - N writes nothing"
+                                : "N goes back, nothing written");
   Chirp();
 }
 
@@ -107,6 +143,17 @@
   return ScreenAnswer::kStaysOpen;
 }
 
+// Y to either question of the box: changes on disk that it has not asked about are asked
+// about first; when there are none, the files are saved.
+ScreenAnswer AskOrSave() {
+  if (const auto changed = ChangesNotAskedAbout(); !changed.empty()) {
+    AskAboutChangedFiles(changed);
+    OpenScreen(Screen::kSaveOverChangedFiles);
+    return ScreenAnswer::kStaysOpen;
+  }
+  return SaveAndQuit();
+}
+
 // What the Ctrl+C box covers: whole rows, characters and colours, and the current colours.
 std::array<platform::Cell, (kBottom - kTop + 1) * platform::kCols> under_quit_without_saving;
 std::uint8_t attribute_under_quit_without_saving = 0;
@@ -124,6 +171,7 @@
 }  // namespace
 
 void ShowQuitConfirmation() {
+  asked_about.clear();  // answers given in an earlier box do not count in this one
   CommitCell(state.CursorRow, state.CursorCol);
   SaveRows(kLeft, kRight, kTop, kBottom);
   ClearArea(kLeft, kRight, kTop, kBottom);
@@ -142,14 +190,7 @@
     CloseBox();
     return ScreenAnswer::kClosed;
   }
-  if (key == "Y") {
-    if (const auto changed = ChangedOnDisk(); !changed.empty()) {
-      AskAboutChangedFiles(changed);
-      OpenScreen(Screen::kSaveOverChangedFiles);
-      return ScreenAnswer::kStaysOpen;
-    }
-    return SaveAndQuit();
-  }
+  if (key == "Y") return AskOrSave();
   Chirp();
   return ScreenAnswer::kStaysOpen;
 }
@@ -160,7 +201,8 @@
     CloseBox();
     return ScreenAnswer::kClosed;
   }
-  if (key == "Y") return SaveAndQuit();
+  // The files may have changed again while the box was open, or since a failed save.
+  if (key == "Y") return AskOrSave();
   Chirp();
   return ScreenAnswer::kStaysOpen;
 }
